The keyboard tests try blocking reads only with their keys already queued, or with `waitCharacter` on an empty buffer. On a real front-end the keys arrive while the read is waiting, and nothing here checks that. Please cover `waitCharacter` and `readLine` when the front-end delivers keys late, after polls that bring nothing, including an extended key, an edit in the middle of a line, and a key that comes after Enter. Also check that `readLine` ends the quiet machine with status 3 when the keys run out before Enter.

The opening comment states the rule these tests live by: keys are queued before a blocking read, because with none left the quiet machine throws `ProgramEnd`. That is convenient, but it means a successful blocking read always finds its key already there. The front-end interface promises more than that: a blocking poll is repeated until a key is waiting, and the front-end delivers input through `pushKey` during the poll. A read that polled once and gave up, or that lost a key delivered inside a poll, could pass as long as the buffer was filled beforehand.

The second gap is in the check of the exhausted buffer. The `try` block calls `waitCharacter` with nothing queued and expects status 3. It does not call `readLine`, which is the more interesting case, because it can run dry after it has already accepted characters. If `readLine` returned the partial line instead of asking for more, this check would not notice.

To make keys arrive late I need a front-end that stays silent for a while and then calls `pushKey` itself. I derive `LateTypist` from `QuietFrontend` and let it answer every second blocking poll with one key. The first poll of each pair brings nothing, so a read has to ask again. Polls of any other kind go to the base class, and so do blocking polls once its keys are used up. That last part matters: if a read asks for more keys than the test supplies, it ends with `ProgramEnd` and does not spin forever.

A background thread calling `pushKey` would look closer to real typing, but it would bring timing into the tests, and the current machine belongs to the calling thread's scope, so the key could land on another machine. Delivering from inside `poll` is deterministic and is how the interface says keys come in. I install the typist with `setFrontend` and reset it with `nullptr` before the local object goes away.

For `waitCharacter` I give the typist `{'a', 30}` and `kF1`. Poll 1 brings nothing and poll 2 brings the character, so the call returns 'a' with `blockingPolls` at 2. Polls 3 and 4 do the same for F1, whose character is 0, and the call returns NUL. The next call must return 59, the scan code kept back, without polling for it, so the count has to be 4 afterwards. The count therefore pins both the repetition and the absence of a needless wait.

For `readLine` I mix the two sources. The characters "ac" are queued ahead, and the typist then supplies Left, 'b', Enter and 'z'. Left moves the cursor between the two characters and 'b' goes in there, so the result is "abc" and the first row of the grid begins with "abc " including the blank. The cursor ends on row 2. The 'z' comes after Enter and belongs to the next read, so a following `waitCharacter` has to return it. I leave out a poll count here, because whether a read polls while a key is already waiting is a detail I do not want to fix in the test.

For the line that never ends, I queue "ab" and call `readLine`. It takes both characters, finds no Enter, and the next blocking poll on the quiet machine ends it with status 3. If it returned "ab" instead, `FAIL` would report that. I put this beside the existing `waitCharacter` check in the same form, so that check keeps its own failure message and loses nothing.

The opening comment also has to change, since it would otherwise claim that keys must always be queued in advance. It should name the typist as the other source and keep the reason, which still holds when neither has a key left. All of this exercises behaviour that the interface already describes, so I expect the program itself to need no change.

@@ -10,8 +10,9 @@
 
 // Checks how keys queued with pushKey come back through inkey, peekKeyWhileWorking, waitCharacter
 // and readLine. A key is a character and a scan code; character 0 marks keys such as the arrows
-// that have only a scan code. Keys must be queued before a blocking read, because with none left
-// the quiet machine throws ProgramEnd instead of waiting. The readLine tests also look at the text
+// that have only a scan code. Keys must be queued before a blocking read or come from a LateTypist
+// during it, because with none left the quiet machine throws ProgramEnd instead of waiting. The
+// readLine tests also look at the text
 // grid and cursor, since the line is echoed while it is edited.
 constexpr Key kLeft{0, 75}, kRight{0, 77}, kHome{0, 71}, kEnd{0, 79}, kDel{0, 83}, kF1{0, 59};
 constexpr Key kEnter{13, 0}, kEsc{27, 0}, kBackspace{8, 0};
@@ -28,6 +29,20 @@
     void poll(PollKind kind) override {
         kinds.push_back(kind);
         QuietFrontend::poll(kind);
+    }
+};
+
+// Hands over its keys one at a time, each at every second blocking poll.
+class LateTypist : public QuietFrontend {
+public:
+    std::vector<Key> keys;
+    int blockingPolls = 0;
+    void poll(PollKind kind) override {
+        // Out of keys it is just the quiet front-end, so a read that asks for more ends.
+        if (kind != PollKind::Blocking || keys.empty()) return QuietFrontend::poll(kind);
+        if (++blockingPolls % 2 != 0) return;
+        pushKey(keys.front());
+        keys.erase(keys.begin());
     }
 };
 
@@ -85,6 +100,25 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 3);
     }
+    type("ab");  // a line that never gets its Enter
+    try {
+        readLine();
+        FAIL() << "returned without Enter";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 3);
+    }
+}
+
+TEST_F(PcTest, WaitCharacterPollsUntilAKeyArrives) {
+    LateTypist typist;
+    typist.keys = {{'a', 30}, kF1};
+    setFrontend(&typist);
+    EXPECT_EQ(waitCharacter(), 'a');
+    EXPECT_EQ(typist.blockingPolls, 2);
+    EXPECT_EQ(waitCharacter(), '\0');
+    EXPECT_EQ(waitCharacter(), 59);
+    EXPECT_EQ(typist.blockingPolls, 4);  // two for F1, none for its kept-back code
+    setFrontend(nullptr);
 }
 
 TEST_F(PcTest, ClearKeysAndResetEmptyTheBuffer) {
@@ -183,6 +217,18 @@
     EXPECT_EQ(cursorRow(), 4);
 }
 
+TEST_F(PcTest, ReadLineTakesKeysThatArriveLate) {
+    LateTypist typist;
+    typist.keys = {kLeft, {'b', 48}, kEnter, {'z', 44}};
+    setFrontend(&typist);
+    type("ac");  // typed ahead; the rest comes while readLine waits
+    EXPECT_EQ(readLine(), "abc");
+    EXPECT_EQ(textGrid()[0].substr(0, 4), "abc ");
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(waitCharacter(), 'z');  // what follows Enter is for the next read
+    setFrontend(nullptr);
+}
+
 TEST_F(PcTest, ReadLineWorksInGraphicsModes) {
     setScreenMode(13);
     type("ab");
